The tests of linking to an earlier copy record that copy by calling `note_copy_made` themselves, so `note_made`, the routine that `dupo/hard_links.hpp` declares for this, is never exercised. A fault in it would go unseen while these tests stay green. Have the earlier copy recorded through `note_made`, and cover a source with only one name, a copy that does not exist when it is to be noted, and an earlier copy that has since been removed. Also check that the link made inside `dst/sub` really is the copied file, not just that the call returned 0.

The helper `copied_to` stands in for the copying that happens before a later name of the same source turns up. Today it creates a file, calls `note_copied` with the source's inode and device, takes the new file's status with `stat`, and passes that status straight to `note_copy_made`. That last call belongs to the inode table. The hard-link module has its own routine for this moment, `note_made`, which takes a `place` and the source's status, and decides whether there is anything to record.

So the tests skip half of what the module promises. If `note_made` examined the wrong entry, or recorded nothing at all, `copied_to` would still put the right identity into the table by hand and the linking checks would still pass. In a real run, later names of the source would then probably be refused, because `link_to_earlier_copy` is documented to keep a new name only when it matches the recorded device and inode.

The smallest honest repair is to let `copied_to` go through `note_made`. I could instead leave the helper alone and add one separate test for `note_made`, but then the linking checks would still rest on a hand-made record. With the helper changed, every test that uses it covers the two routines together, which is how the header describes them: the note exists so that later names are linked to that very file.

Using `note_made` needs a source that qualifies. Its contract says that it notes the entry only when the source has further names, and `SetUp` creates `source` with a single name, so `source_.st_nlink` is 1. With that status `note_made` should record nothing. I therefore give `source` a second name, `source2`, and the order matters: the `link` call has to come before the `stat` that fills `source_`, so that the stored status carries a link count of 2.

The helper's parameters change as well. `note_made` wants a `place`, which holds a directory descriptor, a single component and the full name. `link_at` already takes those three first, ahead of the earlier copy's name, so `copied_to` takes them in the same order. The alternative is to keep the one-argument form and build a `place` from `AT_FDCWD` and the whole path, but the comments in `dupo/place.hpp` describe a name below an operand as one component relative to its directory. I prefer to test the form the engine is documented to use.

After the call, `copied_to` should not trust that something was recorded. It still takes the status of the new file, then asks `earlier_copy_made` for the identity held for this source and compares the two with `same_identity`. If no identity is held, the assertion fails in the helper, next to the cause, instead of showing up later as an unexplained -1 from the link step. This needs `file_identity`, so I include `support/file_identity.hpp` directly rather than lean on another header for it.

Take `dst/sub/x` as an example. Under the present lines the call is `copied_to("dst/sub/x")`, and the table receives whatever `stat` reports for that path, whether `note_made` works or not. Under the new lines the call is `copied_to(sub_.get(), "x", "dst/sub/x")`, and the table receives what `note_made` finds at `x` in the directory behind `sub_`. If that is nothing, `ASSERT_TRUE` fails; if it is another file, `EXPECT_TRUE` on the comparison fails.

The first test also has a weak spot. After linking, it compares the inode of `dst/y` with that of `dst/sub/x`, but the lines around that comparison do not look at `dst/sub/z`, the second new name. A link step that returned 0 without creating `dst/sub/z` would pass that comparison. I take the status of `dst/sub/z` too and make the same inode comparison. If the name is missing, `stat` returns -1 and the assertion fails.

Then come the cases in which nothing may be recorded. For a source with one name, I create `single` and a copy `dst/s`, call `note_copied` and `note_made`, and expect `earlier_copy_made` to answer false. The table does have an entry for this source by then, so the false answer is about the missing identity and not about a missing entry. That is the distinction the header draws when it says false means there is none or it was never made.

The other case is a copy that is not there when `note_made` looks. Here the source has two names, so only the failed look at `dst/late` can keep the record empty, and `earlier_copy_made` must again answer false. The test then creates `dst/late` and asks for a link to it. This file was not recorded as the copy, so the result must be -1 and `dst/u` must not remain. The contract allows more than one ending for the message, so I check only that it starts with the refusal naming `dst/u` and `dst/late`. Pinning the ending would claim more than the header promises.

An earlier copy that has been removed differs from one that has been replaced. The recorded identity is fine, but there is nothing left at the name to link to. After `unlink("dst/sub/x")` I expect -1, no `dst/u`, and the system's reason in the message, `No such file or directory`. The header says the report carries the reason, and a hard link to a missing name gives that error, so an exact text is justified here. This also guards against the replaced-copy wording being used for a copy that is simply gone.

The new tests use the same fixture as the existing ones, and the two that ask for a link use the same capture of standard error. The existing expectations on messages and return values keep their texts. Nothing outside the tests has to change, because `note_made`, `earlier_copy_made` and `same_identity` are all declared in headers already. I also extend the comment at the top so that it says how the copy gets recorded, since that is now part of what these tests cover.

@@ -1,5 +1,7 @@
 // Unit tests of linking to an earlier copy: only the file made for that copy
 // is linked to, wherever below the destination it lies; directories never.
+// The copy is recorded by note_made, which notes only what it finds made for
+// a source with further names.
 #include "dupo/hard_links.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include "dupo/inode_table.hpp"
 #include "support/error.hpp"
+#include "support/file_identity.hpp"
 #include "support/unique_fd.hpp"
 #include "tests/test_helpers.hpp"
 
@@ -28,6 +31,8 @@
     ASSERT_EQ(::mkdir("dst", 0755), 0);
     ASSERT_EQ(::mkdir("dst/sub", 0755), 0);
     make_file("source");
+    // Only the copy of a source with further names is noted.
+    ASSERT_EQ(::link("source", "source2"), 0);
     ASSERT_EQ(::stat("source", &source_), 0);
     top_.reset(::open("dst", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     sub_.reset(::open("dst/sub", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -42,13 +47,17 @@
     ASSERT_NE(stream, nullptr);
     std::fclose(stream);
   }
-  // The earlier copy of the source, made at `name` and recorded.
-  void copied_to(const char* name) {
-    make_file(name);
-    ASSERT_EQ(note_copied(name, source_.st_ino, source_.st_dev), nullptr);
+  // The earlier copy of the source, made at `shown` (the entry `name` of the
+  // directory open as `dirfd`) and noted as the file to link to.
+  void copied_to(int dirfd, const char* name, const char* shown) {
+    make_file(shown);
+    ASSERT_EQ(note_copied(shown, source_.st_ino, source_.st_dev), nullptr);
+    note_made(place{dirfd, name, shown}, source_);
     struct stat made {};
-    ASSERT_EQ(::stat(name, &made), 0);
-    note_copy_made(made);
+    ASSERT_EQ(::stat(shown, &made), 0);
+    file_identity noted;
+    ASSERT_TRUE(earlier_copy_made(source_.st_ino, source_.st_dev, noted));
+    EXPECT_TRUE(same_identity(made, noted));
   }
   int link_at(int dirfd, const char* name, const char* shown, const char* earlier) {
     const place dest{dirfd, name, shown};
@@ -63,7 +72,7 @@
 // The new name is kept only when it is the file made for the earlier copy,
 // reached below the operand's destination wherever it lies.
 TEST_F(earlier_copy_test, links_only_to_the_file_made_for_the_copy) {
-  copied_to("dst/sub/x");
+  copied_to(sub_.get(), "x", "dst/sub/x");
   testing::internal::CaptureStderr();
   EXPECT_EQ(link_at(top_.get(), "y", "dst/y", "dst/sub/x"), 0);
   EXPECT_EQ(link_at(sub_.get(), "z", "dst/sub/z", "dst/sub/x"), 0);
@@ -71,6 +80,8 @@
   struct stat made {}, linked {};
   ASSERT_EQ(::stat("dst/sub/x", &made), 0);
   ASSERT_EQ(::stat("dst/y", &linked), 0);
+  EXPECT_EQ(linked.st_ino, made.st_ino);
+  ASSERT_EQ(::stat("dst/sub/z", &linked), 0);
   EXPECT_EQ(linked.st_ino, made.st_ino);
 
   // Replaced by another file after it was made.
@@ -93,6 +104,43 @@
   EXPECT_FALSE(std::filesystem::exists("dst/v"));
 }
 
+// No later name can ask for a link to the copy of a source with one name.
+TEST_F(earlier_copy_test, copy_of_a_source_with_one_name_is_not_noted) {
+  make_file("single");
+  struct stat single {};
+  ASSERT_EQ(::stat("single", &single), 0);
+  make_file("dst/s");
+  ASSERT_EQ(note_copied("dst/s", single.st_ino, single.st_dev), nullptr);
+  note_made(place{top_.get(), "s", "dst/s"}, single);
+  file_identity noted;
+  EXPECT_FALSE(earlier_copy_made(single.st_ino, single.st_dev, noted));
+}
+
+// A file that appears at the copy's name only after the note was to be taken
+// is not known to be the copy.
+TEST_F(earlier_copy_test, copy_missing_when_noted_is_not_linked_to) {
+  ASSERT_EQ(note_copied("dst/late", source_.st_ino, source_.st_dev), nullptr);
+  note_made(place{top_.get(), "late", "dst/late"}, source_);
+  file_identity noted;
+  EXPECT_FALSE(earlier_copy_made(source_.st_ino, source_.st_dev, noted));
+  make_file("dst/late");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(link_at(top_.get(), "u", "dst/u", "dst/late"), -1);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(message.rfind("dupo: cannot create hard link `dst/u' to `dst/late'", 0), 0u) << message;
+  EXPECT_FALSE(std::filesystem::exists("dst/u"));
+}
+
+TEST_F(earlier_copy_test, removed_copy_is_reported_with_the_reason) {
+  copied_to(sub_.get(), "x", "dst/sub/x");
+  ASSERT_EQ(::unlink("dst/sub/x"), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(link_at(top_.get(), "u", "dst/u", "dst/sub/x"), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "dupo: cannot create hard link `dst/u' to `dst/sub/x': No such file or directory\n");
+  EXPECT_FALSE(std::filesystem::exists("dst/u"));
+}
+
 TEST_F(earlier_copy_test, directories_are_refused) {
   ASSERT_EQ(::mkdir("dst/made", 0700), 0);
   struct stat made {};
